A table that changes height without a reload keeps exactly the rows it had. If it grows, the space below the old last row stays blank. If it shrinks, rows that now start below the bottom edge still count as visible. Both cases should be right after the next layout: rows that now fit appear, rows that no longer fit go back for reuse, and rows that stay keep the very same cells. A row whose data source supplied no cell should not be asked for again until a reload or until it leaves the bounds. It is fine for such a layout to consult the data source, using its current counts.

The cause sits in the first branch of layoutSubviews. When needsReload_ is false, the method walks visible_, gives each cell a fresh frame, and returns. The bounds' height plays no part in that branch, although the reload path below it uses the height to decide which rows are on show. The set of rows is therefore fixed at the last reload, even if the table has a different height by now.

Take a plain table 200 points high with 44-point rows and twenty rows of data. The reload pass shows rows 0 to 4, because row 4 starts at 176 and row 5 would start at 220. If the table then grows to 460 points, the present code resets five frames and returns, so everything from 220 down stays blank. With the new code the same layout keeps those five cells and adds rows 5 to 10. Row 10 starts at 440, and row 11 at 484 ends the pass.

The opposite direction is wrong as well. At 460 points the table shows eleven rows, and after shrinking to 200 points visible_ still holds all eleven. visibleCells then reports six cells that start below the bottom edge. Clipping hides them on screen, but the answer is false and the cells are not available for reuse. The extreme case is a table that is laid out at height zero: row 0 starts at 0, which is not above the bottom, so nothing is shown. Giving the table a real height later does not help until somebody calls reloadData.

The cheap fix would be to treat a change of height as a reload. I don't want that, because it sends every shown cell through prepareForReuse and back through the data source, and a caller holding a pointer from cellForRowAtIndexPath could find that cell serving another row. It would also need the previous height to be remembered, which means another member in the class. Adjusting only the bottom end of visible_ needs neither.

That works because visible_ is in row order and starts at the first row. The rows that stop fitting are always at its back, and the rows that start fitting always come right after its last entry. So layoutSubviews becomes one path. A pending reload only empties visible_ first, then rows are trimmed from the back, the remaining cells get their frames, and the walk continues from the row after the last entry. With visible_ empty, that walk begins at section 0, row 0, which is exactly the reload case.

The continuation point depends on visible_ having no gaps, and today it can have them. When the data source returns a null cell, the loop skips the push_back, so that row leaves no trace. If the skipped row were the last one that fits, every later layout would take it for a new row and ask for it again. I therefore record every row that fits, with a null cell where the data source supplied none. Such a row is asked for once, and asked for again only after a reload or after it has left the bounds and come back.

Null entries affect each reader of visible_. The pooling code and indexPathForRowAtPoint dereference shown.cell, so both need a check, and visibleCells must leave the entry out instead of returning a null pointer. cellForRowAtIndexPath needs no new logic: shown.cell.get() on an empty entry gives nullptr, which is the same answer as falling out of the loop. A tap on an empty row still finds no index path, so selection behaves as it does now.

Re-entrancy needs more care. A data source may call visibleCells or cellForRowAtIndexPath while it is building a cell, and both call layoutIfNeeded. Adding or removing a subview probably marks the table's layer for layout again, so a nested layoutSubviews is possible. Today the nested call is harmless, since it only resets frames. If the new code entered a row into visible_ only after receiving its cell, the nested pass would see that row as missing and ask for it again, without end.

So the walk has two steps. The first one asks only for counts and enters every fitting row with a null cell. The second one asks for the cells of the entries that were just added and fills them in. A nested layout during the second step finds all fitting rows already entered and adds nothing. The data source still sees what it sees now in that situation: the earlier cells of the pass, and nullptr for the row it is working on. The visible difference is that all counts are read before the first cell is requested.

A layout without a reload now reads the counts from the data source, and it reads them live. If the data gains a row while there is still room below the last one, and a layout happens before reloadData is called, the new row appears at that layout. I accept this, because the class keeps no copy of the counts. A data source that shrinks without a reload does not lose rows early, since the kept entries are judged only by where they start, not by the current count.

The non-retained dataSource pointer is now used in more layouts, so an owner that goes away has to clear it first. UITableViewController does set the data source to nullptr as well as to itself. Clearing it goes through reloadData, so the next layout empties visible_, and numberOfSections gives zero with no data source. Nothing is entered, and the second step never reaches the pointer.

The trimming order matters a little. Cells are pooled per identifier and taken from the back of the vector. When the 460-point table shrinks to 200 points, rows 10 down to 5 are pooled in that order, so row 5's cell is on top. If all cells share the identifier "Cell", growing back hands row 5 its former cell first, then row 6, and so on. Pooling now happens in two places, so the three steps of taking a cell off, calling prepareForReuse and storing it move into one file-local function.

The separate width assignment in the old branch goes away. rectForRowAtIndexPath already builds its rectangle with the table's current width, and the reload path has always relied on that alone. Kept cells therefore still follow a change of width, and they remain the same objects as before the layout.

Tests should pin the growth from 200 to 460 points with eleven visible cells and the first five pointers unchanged, and the shrink back with five. A table first laid out at height zero should fill once it gets a height. A data source that returns null for one row and counts its requests should see one request for that row across several layouts, with visibleCells leaving it out and a point inside it giving no index path. The last case is a data source that calls visibleCells from its cell method, which must finish and ask for each row once.

@@ -2,12 +2,29 @@
  * Lays out a table's rows and turns taps into row selections. reloadData only sets needsReload_
  * and asks for layout. The next layoutSubviews puts the shown cells into per-identifier reuse
  * pools, then asks the data source for cells from the top down until a row would start below the
- * bounds. A layout with no reload pending keeps the same cells and only resets their frames. A tap
- * counts when the first touch begins and ends on the same shown row.
+ * bounds. A layout with no reload pending keeps the cells of the rows that still start inside the
+ * bounds, pools the cells below them and asks for the rows that now fit. A tap counts when the
+ * first touch begins and ends on the same shown row.
  */
 #include <UIKit/UITableView.h>
 
 #include <UIKit/UITouch.h>
+
+namespace {
+
+// Takes a cell out of the view tree and pools it under its own identifier, after prepareForReuse.
+// A row that got no cell from the data source has nothing to pool.
+void poolCell(const UITableViewCellRef& cell,
+              std::map<std::string, std::vector<UITableViewCellRef>>& pools) {
+    if (!cell) {
+        return;
+    }
+    cell->removeFromSuperview();
+    cell->prepareForReuse();
+    pools[cell->reuseIdentifier()].push_back(cell);
+}
+
+} // namespace
 
 // Clipping keeps a last row that is only partly inside the bounds from drawing past the bottom
 // edge.
@@ -59,59 +76,71 @@
 }
 
 void UITableView::reuseVisibleCells() {
-    // Each cell leaves the view tree and gets prepareForReuse before it is pooled under its own
-    // identifier.
-    for (VisibleCell& shown : visible_) {
-        shown.cell->removeFromSuperview();
-        shown.cell->prepareForReuse();
-        reusable_[shown.cell->reuseIdentifier()].push_back(shown.cell);
+    for (const VisibleCell& shown : visible_) {
+        poolCell(shown.cell, reusable_);
     }
     visible_.clear();
 }
 
 void UITableView::layoutSubviews() {
-    // Without a pending reload the same cells stay and only their frames are recomputed, e.g.
-    // after a change of width.
-    if (!needsReload_) {
-        CGFloat width = bounds().size.width;
-        for (VisibleCell& shown : visible_) {
-            CGRect frame = rectForRowAtIndexPath(NSIndexPath(shown.section, shown.row));
-            frame.size.width = width;
-            shown.cell->setFrame(frame);
-        }
-        return;
-    }
-    needsReload_ = false;
     // The pools are filled before the data source is asked, so its dequeue calls in this pass get
     // back the cells that were just shown.
-    reuseVisibleCells();
+    if (needsReload_) {
+        needsReload_ = false;
+        reuseVisibleCells();
+    }
+    auto frameOf = [this](const VisibleCell& shown) {
+        return rectForRowAtIndexPath(NSIndexPath(shown.section, shown.row));
+    };
     CGFloat height = bounds().size.height;
+    // No scrolling: rows that start below the bounds are not on show. The lowest is pooled first,
+    // so a table that grows back dequeues the cells in row order.
+    while (!visible_.empty() && frameOf(visible_.back()).origin.y >= height) {
+        poolCell(visible_.back().cell, reusable_);
+        visible_.pop_back();
+    }
+    // The other rows keep their cells and follow the table's current width.
+    for (const VisibleCell& shown : visible_) {
+        if (shown.cell) {
+            shown.cell->setFrame(frameOf(shown));
+        }
+    }
+    // visible_ holds every row from the top without a gap, so the rows to add follow its last one.
+    // All of them are entered before any cell is asked for: a data source that asks the table for
+    // its cells can cause a nested layout, which then finds no row left to add.
+    std::size_t firstAdded = visible_.size();
+    NSInteger section = visible_.empty() ? 0 : visible_.back().section;
+    NSInteger row = visible_.empty() ? 0 : visible_.back().row + 1;
     NSInteger sections = numberOfSections();
-    for (NSInteger section = 0; section < sections; ++section) {
+    for (bool fits = true; fits && section < sections; ++section, row = 0) {
         NSInteger rows = numberOfRowsInSection(section);
-        for (NSInteger row = 0; row < rows; ++row) {
-            CGRect frame = rectForRowAtIndexPath(NSIndexPath(section, row));
+        for (; fits && row < rows; ++row) {
             // Rows come in order with growing y, so the first row starting at or below the bottom
-            // ends the pass. With a 460-point plain table and 44-point rows, rows 0–10 are shown
+            // ends the walk. With a 460-point plain table and 44-point rows, rows 0–10 are shown
             // (row 10 starts at 440) and row 11 at 484 stops it.
-            if (frame.origin.y >= height) {
-                return; // no scrolling: rows below the bounds are not on show
+            fits = rectForRowAtIndexPath(NSIndexPath(section, row)).origin.y < height;
+            if (fits) {
+                visible_.push_back({section, row, nullptr});
             }
-            UITableViewCellRef cell = dataSource_->tableViewCellForRowAtIndexPath(
-                this, NSIndexPath::indexPathForRow(row, section));
-            // A null cell leaves its row empty but still takes its space.
-            if (!cell) {
-                continue;
-            }
-            cell->setFrame(frame);
-            addSubview(cell);
-            visible_.push_back({section, row, std::move(cell)});
-        }
+        }
+    }
+    for (std::size_t i = firstAdded; i < visible_.size(); ++i) {
+        UITableViewCellRef cell = dataSource_->tableViewCellForRowAtIndexPath(
+            this, NSIndexPath::indexPathForRow(visible_[i].row, visible_[i].section));
+        // A null cell leaves its row empty but still takes its space. Its entry stays, so later
+        // layouts do not ask for it again.
+        if (!cell) {
+            continue;
+        }
+        cell->setFrame(frameOf(visible_[i]));
+        addSubview(cell);
+        visible_[i].cell = std::move(cell);
     }
 }
 
 UITableViewCell* UITableView::cellForRowAtIndexPath(const NSIndexPath& indexPath) {
-    // A pending reload is done first, so the answer reflects the current data.
+    // A pending layout is done first, so the answer reflects the last reload and the current
+    // bounds. A row that got no cell answers nullptr.
     layoutIfNeeded();
     for (const VisibleCell& shown : visible_) {
         if (shown.section == indexPath.section() && shown.row == indexPath.row()) {
@@ -125,7 +154,9 @@
     layoutIfNeeded();
     std::vector<UITableViewCell*> cells;
     for (const VisibleCell& shown : visible_) {
-        cells.push_back(shown.cell.get());
+        if (shown.cell) {
+            cells.push_back(shown.cell.get());
+        }
     }
     return cells;
 }
@@ -134,7 +165,7 @@
 // frames in the table's coordinates.
 NSIndexPathRef UITableView::indexPathForRowAtPoint(CGPoint point) {
     for (const VisibleCell& shown : visible_) {
-        if (CGRectContainsPoint(shown.cell->frame(), point)) {
+        if (shown.cell && CGRectContainsPoint(shown.cell->frame(), point)) {
             return NSIndexPath::indexPathForRow(shown.row, shown.section);
         }
     }
